The JSON conversion tests for UserDefaults compare types strictly only at the top level of a value. Inside a list or map, an integer that turns into a double, or the reverse, goes unnoticed, except for one hard-coded list position. Settings hold arrays and dictionaries, so a lost type there is as harmful as one at the top. Nested values should be held to the same type and value rules when JSON is read and when printed values are read back, with failures saying where the mismatch is. Nested printing, malformed nested text and reprinting of compact nested text need cases too.

The point of these tests is that a number's type survives conversion to JSON text and back. An integer 7 prints as 7, a double 7.0 prints as 7.0, and each must come back as what it was. UserDefaults documents the same rule: JSON integers become integers and other numbers become reals. The store also accepts QVariantList and QVariantMap as values, so the rule matters inside containers as much as at the top level.

The reading test already knows that QVariant equality is too weak for this. Its comment says that equality compares numbers of different types by value and would let 7 and 7.0 pass, so it compares typeId() separately. That comparison covers only the outermost QVariant. When the value is a list, typeId() says QVariantList on both sides, and the elements are then compared by the very equality the comment warns about.

There is one exception, which shows the gap rather than closing it. When the value is a list, the test checks that the element at index 1 is a double. That suits the case with 2.5 in second position and nothing else. The first element of that list, the integer 1, has no type check, and neither does anything inside a map.

Take the text {"a": [1.0], "b": {}}. Suppose fromJson dropped the fraction and produced a qint64 1 inside the list. Under the present checks both sides are QVariantMap, so the type comparison succeeds. The equality then compares the list elements by value, 1 equals 1.0, and that succeeds as well. The list-only check is skipped because the value is a map. The broken conversion passes.

With a comparison that descends, the same input fails at the right spot. The outer maps agree in type and keys, the lists under a agree in type and length, and then the first element is found to be a qlonglong where a double is expected. The message gives the path value.a[0], so nobody has to work out which part of the document went wrong.

The round-trip test has the same weakness. Its last value is a list holding 1.5, the integer 2 and a map with a false flag, but only the outer type is compared. If the integer 2 came back as 2.0, the test would still pass, although its comment says that type and value are both checked. The false flag is probably in a similar position, since QVariant most likely treats booleans as numbers when it compares across types.

I therefore want one helper, expectSameTypedValue, used by both tests. It compares the type first, then descends into lists and maps, and uses plain equality only for values that are neither. At that point the types are already known to match, so equality no longer hides a numeric conversion. The separate index check becomes redundant: the expected list already holds 2.5 as a double, and the helper checks that position like any other.

I considered adding more position checks like the one for index 1. Each would be tied to one case, would need a condition to select that case, and would be easy to forget when a case is added. Comparing toJson output instead of values is another option, because the text shows the type. But then the reading test would depend on the printer being right, and a matching fault in both directions could cancel out. Comparing the QVariants directly keeps the reading test independent of toJson.

The helper has to stop when the shapes differ. If the types disagree, calling toList() on something that is not a list would only produce misleading follow-up failures, so the type comparison is an ASSERT. The list lengths are asserted before any element is accessed, which keeps at() within bounds. The key lists are asserted before the map values are compared, so a missing key is reported as a missing key. A fatal assertion in a void helper returns only from that helper, so the calling loop still goes on to its next case.

The stricter comparison needs inputs that exercise it. For reading, a list with 7, 7.0, the string "7" and true puts values next to each other that are easily confused. A second case nests a list in a map in a map, and a map in a list, with a negative integer and an exponent number inside. Each scalar form in these cases has a counterpart among the documented number rules, so the expectations follow from the contract rather than from a guess about the parser.

Printing deserves the same attention. The present container cases print a whole double inside a list, but the map case holds only an integer and an empty map. I want the mixed list there too, and a map whose members are a list with 1.0 and a nested map. The expected texts are exact, so a nested 1.0 that lost its fraction would show directly in the string comparison. No helper is needed for that direction.

Malformed text is the other side of nesting. An error found in an inner value has to make the whole result invalid, not leave a partly filled container. A trailing comma in an inner list, a leading zero in a map member, an inner list closed by the wrong bracket and an outer list that is never closed all belong among the invalid cases. They follow from the existing rule that text which is not exactly one JSON value reads as an invalid QVariant.

Finally, I want a check that runs the other way round: compact text with sorted keys, read and then printed, should give the same text. For [1,1.0,"1",true] that means four values which stay distinct in the output. The inputs must be compact and have their keys in order, because toJson prints no spaces and sorts the keys. Other valid spellings would print differently without anything being wrong. I leave null out of these cases, since the rule I rely on for it covers only how it reads, not how it prints.

No production code has to change for this, because the cases ask for what the conversion already promises. If one of them does fail, it points to a type that really is lost inside a container, and the expectation should not be relaxed to hide that. The opening comment of the test file should also say that the rule reaches into lists and maps, so that a later case is written with that in mind. The helper builds its paths with std::string and std::to_string, so I include the string header explicitly.

@@ -3,16 +3,46 @@
  * visible in its text, so whole doubles print with ".0" and map keys come out sorted. fromJson
  * must give integers as qint64, numbers with a fraction or exponent as double, and null as a valid
  * null value. Any text that is not exactly one JSON value must read as an invalid QVariant.
- * Printed values must read back with the same type and value.
+ * Printed values must read back with the same type and value. All of this holds for the values
+ * inside lists and maps too, at any depth, so their types are compared as well.
  */
 #include "platform/defaults/QtPrinters.h"
 #include "platform/defaults/UserDefaults.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tonewell {
 namespace {
+
+// QVariant equality compares numbers of different types by value, also inside lists and maps, and
+// would let 7 and 7.0 pass. This compares the type of every value on the way down; `path` names
+// the place of a mismatch, such as value.a[0].
+void expectSameTypedValue(const QVariant& actual, const QVariant& expected,
+                          const std::string& path = "value") {
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << path << " has type " << actual.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(actualItems.size(), expectedItems.size()) << "at " << path;
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            expectSameTypedValue(actualItems.at(i), expectedItems.at(i),
+                                 path + "[" + std::to_string(i) + "]");
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QStringList keys = expectedMap.keys();
+        ASSERT_EQ(actualMap.keys(), keys) << "at " << path;
+        for (const QString& key : keys) {
+            expectSameTypedValue(actualMap.value(key), expectedMap.value(key),
+                                 path + "." + key.toStdString());
+        }
+    } else {
+        EXPECT_EQ(actual, expected) << "at " << path;
+    }
+}
 
 // 7.0 prints as "7.0" and qint64 7 as "7", which keeps integers and doubles apart; the map with
 // keys b, a prints with a first.
@@ -35,6 +65,11 @@
          QStringLiteral("[1,2.0,\"x\",[]]")},
         {QVariantMap{{QStringLiteral("b"), qint64(1)}, {QStringLiteral("a"), QVariantMap{}}},
          QStringLiteral("{\"a\":{},\"b\":1}")},
+        {QVariantList{qint64(7), 7.0, QStringLiteral("7"), true},
+         QStringLiteral("[7,7.0,\"7\",true]")},
+        {QVariantMap{{QStringLiteral("a"), QVariantList{1.0, false}},
+                     {QStringLiteral("b"), QVariantMap{{QStringLiteral("c"), qint64(1)}}}},
+         QStringLiteral("{\"a\":[1.0,false],\"b\":{\"c\":1}}")},
     };
     for (const auto& [value, json] : cases) {
         // Both the value and the text must match exactly, including the escaping of quotes,
@@ -60,18 +95,19 @@
         {QStringLiteral("{\"a\": [1.0], \"b\": {}}"),
          QVariantMap{{QStringLiteral("a"), QVariantList{1.0}},
                      {QStringLiteral("b"), QVariantMap{}}}},
+        {QStringLiteral("[7, 7.0, \"7\", true]"),
+         QVariantList{qint64(7), 7.0, QStringLiteral("7"), true}},
+        {QStringLiteral("{\"a\": {\"b\": [-12, 1e2]}, \"c\": [{\"d\": 7.0}, 0]}"),
+         QVariantMap{
+             {QStringLiteral("a"),
+              QVariantMap{{QStringLiteral("b"), QVariantList{qint64(-12), 100.0}}}},
+             {QStringLiteral("c"),
+              QVariantList{QVariantMap{{QStringLiteral("d"), 7.0}}, qint64(0)}}}},
     };
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json.toStdString());
         const QVariant value = UserDefaults::fromJson(json);
-        // The type is checked separately, since QVariant equality compares numbers of different
-        // types by value and would let 7 and 7.0 pass.
-        EXPECT_EQ(value.typeId(), expected.typeId()) << value.typeName();
-        EXPECT_EQ(value, expected);
-        if (value.typeId() == QMetaType::QVariantList) {
-            // Only the list case reaches here, and its second element, 2.5, must be a double.
-            EXPECT_EQ(value.toList().at(1).typeId(), QMetaType::Double);
-        }
+        expectSameTypedValue(value, expected);
     }
     EXPECT_TRUE(UserDefaults::fromJson(QStringLiteral("null")).isNull());
     // null reads as a null but valid QVariant, which keeps it apart from the invalid result of
@@ -100,6 +136,13 @@
         QStringLiteral("\"\\u12g4\""),
         QStringLiteral("\"raw\nline\""),
         QStringLiteral("[1] [2]"),
+        // An error in an inner value makes the whole text invalid.
+        QStringLiteral("[nope]"),
+        QStringLiteral("[[1,]]"),
+        QStringLiteral("[1,[2]"),
+        QStringLiteral("{\"a\":01}"),
+        QStringLiteral("{\"a\":[1}"),
+        QStringLiteral("{\"a\":{\"b\":1,}}"),
         QStringLiteral("NaN"),
         QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']')),
     };
@@ -120,14 +163,29 @@
         1e-7,
         QStringLiteral("tab\there \"quoted\" \u0002"),
         QVariantList{1.5, qint64(2), QVariantMap{{QStringLiteral("k"), false}}},
+        QVariantList{7.0, qint64(7), QVariantList{}, QVariantMap{}},
+        QVariantMap{{QStringLiteral("mixed"), QVariantList{true, qint64(1), 1.0}},
+                    {QStringLiteral("inner"), QVariantMap{{QStringLiteral("x"), -2.0}}}},
     };
     for (const QVariant& value : values) {
         const QString json = UserDefaults::toJson(value);
         SCOPED_TRACE(json.toStdString());
         const QVariant back = UserDefaults::fromJson(json);
-        // Type and value are both checked: 7.0 has to stay a double and -3 has to stay a qint64.
-        EXPECT_EQ(back.typeId(), value.typeId());
-        EXPECT_EQ(back, value);
+        // Type and value are both checked: 7.0 has to stay a double and -3 has to stay a qint64,
+        // and so do the numbers inside the lists and maps.
+        expectSameTypedValue(back, value);
+    }
+}
+
+// toJson writes compact text with sorted keys, so text of that form must print as it was read.
+TEST(UserDefaultsJson, CompactNestedTextPrintsAsItWasRead) {
+    const QStringList cases{
+        QStringLiteral("[1,1.0,\"1\",true]"),
+        QStringLiteral("[[],{},[[0.1],-3]]"),
+        QStringLiteral("{\"a\":{\"b\":[2.0,2]},\"c\":[{\"d\":false}]}"),
+    };
+    for (const QString& text : cases) {
+        EXPECT_EQ(UserDefaults::toJson(UserDefaults::fromJson(text)), text);
     }
 }
 
